The tests for place names drawn on the map leave most fields of a name row loosely checked. The mask case uses a single mask covering the two finest levels, the colour case has equal red and green, only one non-French language is tried, and no case draws a list of several names. A mistake in reading any of these fields could pass unnoticed. Please pin down that each mask bit means one level, that all four languages choose the right name, and that chained names are each drawn with their own style, size, place and colour, black included.

The fixture draws one row, `nom`, by pointing `ST_PAYS` at it and recording the texts handed to X11. The existing cases are right as far as they go, but the values they use are forgiving. Several plausible misreadings of a `TYPEDEF_PAYS` row would give exactly the results that are expected today, so I want inputs that tell the correct reading apart from the near misses.

The mask is the clearest example. The default `nom` has mask 24, which sets bits 3 and 4, and the present check expects the name when the level is 4 or 5 and the coastline setting is at least 2. An implementation that takes the lowest set bit and shows the name from that level onward passes this check. With mask 8 the two readings separate: the correct one gives one text at level 4 and none at level 5, while the wrong one still draws at level 5. I therefore keep the existing loop as it is and follow it with one that sets a single bit at a time and visits all five levels, with `niveauTraitCote` at 2.

The colour check has a similar blind spot. It expects `fl_rgb_color(255, 255, 128)`, so swapping red and green changes nothing. The format in the header is decimal RRRGGGBBB, and a value such as 200030004 must give red 200, green 30 and blue 4; with red and green exchanged it would read back as 30200004. Using three distinct components in each coloured row makes any exchange of channels visible.

Black needs some care. The header says that 0 is black, but FLTK can hold black as an index into its colour map rather than as a packed RGB value, so comparing `Fl_Color` values directly could reject a correct drawing. I prefer to resolve the recorded colour with `Fl::get_color` and to rebuild the decimal number from its three bytes. The result is then compared with the `couleur` of the row itself, which handles 0 and the packed colours in the same way. This needs the `FL/Fl.H` header.

Place and style belong in the same check. The present dateline case already establishes the rule: the text is centred on the column from `iColonne`, and its baseline lies half the font size below the row from `dLigne`. The recorder keeps no font, but the starting x depends on the width of the text, so measuring with the font of the row's style gives an indirect check of that style. It is not a complete one, because two faces with equal widths would be indistinguishable, and regular and italic probably come close to that. I accept this limit, since widening the recorder would mean touching another file.

For the list, I chain four rows behind the default `nom`, with styles 0 to 3 and sizes 12, 14, 16 and 18. At level 2 the head has no matching bit, so it must stay absent while the rows after it are drawn. That also catches a loop that stops at the first name it does not show. The sizes are all even, so half a size is a whole number: the row of size 14 has its baseline 7 pixels below its point. The odd size is already covered by the offset of 5 in the dateline case.

I place these rows at longitudes -60, -120, 60 and 120. The view is centred on 0 and is about 430 degrees wide, so it reaches roughly 215 degrees on either side. The other turn of a name at 120 is at -240, which is outside, and each name must therefore appear exactly once. Their latitudes keep them well inside the view too. I do not assert the order in which the names are drawn, because nothing in the purpose of these tests depends on it.

For the language, the present code builds only an English catalogue and counts "Attol" twice. It does not check that "Atoll" has disappeared, and it never sets a French catalogue explicitly. The header of `local` gives four codes, so I go through "fr", "en", "de" and "sp" and count both spellings each time. French must give 2 and 0, and the other three must give 0 and 2. I reset `langage` immediately after drawing, so that the pointer does not outlive the catalogue of that turn of the loop.

I put the place and colour comparison in the fixture rather than repeating it for four rows, and it prints the name of the row so that a failure says which one is wrong. All expectations come from the documented meaning of the fields and from the placement rule already asserted, so the program should need no change. What remains to be confirmed by running the tests is that the bold faces belong to the same Helvetica family as the regular one, which is very probable.

@@ -7,7 +7,9 @@
 #include "ui/globales_ui.h"
 #include "ui/local.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
         return p;
     }
 
+    // A name drawn once: centred on its point in the font of its style, the
+    // baseline half its size below, in its colour.
+    void vVerifierNom(const PiloteEnregistreur& p, const TYPEDEF_PAYS& n)
+    {
+        static const Fl_Font polices[] = {FL_HELVETICA, FL_HELVETICA_ITALIC, FL_HELVETICA_BOLD,
+                                          FL_HELVETICA_BOLD_ITALIC};
+        const auto textes = p.textes(n.francais);
+        ASSERT_EQ(textes.size(), 1u) << n.francais;
+        fl_font(polices[n.style], int(n.taille));
+        const int w = int(fl_width(n.francais));
+        EXPECT_EQ(textes[0].x, X + carte->iColonne(n.longitude) - w / 2) << n.francais;
+        EXPECT_EQ(textes[0].y, Y + int(carte->dLigne(n.latitude)) + int(n.taille) / 2)
+            << n.francais;
+        uchar r, v, b;
+        Fl::get_color(textes[0].couleur, r, v, b);
+        EXPECT_EQ(r * 1000000u + v * 1000u + b, n.couleur) << n.francais;
+    }
+
     TYPEDEF_PAYS nom{24, 0, 12, 0, 45, 0, "Golfe", "Gulf", nullptr};
 };
 
@@ -39,6 +59,14 @@
             carte->niveauTraitCote = trait;
             const size_t vus = noms(niveau)->textes("Golfe").size();
             EXPECT_EQ(vus, trait >= 2 && niveau >= 4 ? 1u : 0u) << trait << " " << niveau;
+        }
+    // Each bit alone is one level, not the levels from there on.
+    carte->niveauTraitCote = 2;
+    for (int bit = 0; bit < 5; ++bit)
+        for (int niveau = 1; niveau <= 5; ++niveau) {
+            nom.masque = 1 << bit;
+            EXPECT_EQ(noms(niveau)->textes("Golfe").size(), niveau == bit + 1 ? 1u : 0u)
+                << bit << " " << niveau;
         }
 }
 
@@ -58,10 +86,35 @@
     EXPECT_EQ(textes[1].x, X + carte->iColonne(179.9) - w / 2);
     EXPECT_EQ(textes[1].y, Y + int(carte->dLigne(10)) + 5);
     EXPECT_EQ(textes[1].couleur, fl_rgb_color(255, 255, 128));
-    local anglais("en");
-    langage = &anglais;
-    EXPECT_EQ(noms(2)->textes("Attol").size(), 2u);
-    langage = nullptr;
+    for (const char* code : {"fr", "en", "de", "sp"}) {
+        local catalogue(code);
+        langage = &catalogue;
+        const auto q = noms(2);
+        langage = nullptr;
+        const bool francais = std::string(code) == "fr";
+        EXPECT_EQ(q->textes("Atoll").size(), francais ? 2u : 0u) << code;
+        EXPECT_EQ(q->textes("Attol").size(), francais ? 0u : 2u) << code;
+    }
+}
+
+// The names chained behind one that the level leaves out are all drawn,
+// each in its own style, size and colour.
+TEST_F(NomsCarte, EachNameOfTheListInItsOwnStyle)
+{
+    carte->niveauTraitCote = 2;
+    TYPEDEF_PAYS liste[] = {
+        {2, 0, 12, 0, 45, -60, "Anse", "Cove", nullptr},
+        {2, 200030004, 14, 1, 20, -120, "Crique", "Creek", nullptr},
+        {2, 10200030, 16, 2, -20, 60, "Havre", "Haven", nullptr},
+        {2, 5006250, 18, 3, -45, 120, "Rade", "Roads", nullptr},
+    };
+    nom.suivant = liste;
+    for (int i = 0; i < 3; ++i)
+        liste[i].suivant = &liste[i + 1];
+    const auto p = noms(2);
+    EXPECT_TRUE(p->textes("Golfe").empty());
+    for (const auto& n : liste)
+        vVerifierNom(*p, n);
 }
 
 // A name that the map's side would cut is left out until it shows whole:
